Let a structure token be printed as one column of a table. Today a field width set on the stream before a token pads just the opening "DMI type 0x" text, so the padding lands in the middle of the line and the columns do not line up. Left alignment also pushes the fill behind a short handle, which then reads as a different number. A width should apply to the token's whole printed form, padded with blanks on the side the alignment calls for, with its digits intact. Tokens printed without a width must come out as they do now.

The printed form of a token is a chain of separate insertions. streamify switches the stream to hexadecimal, writes the literal "DMI type 0x", then the type with setw(2), then "  Handle 0x" and the handle with setw(4), and finally calls printFields. A field width on a standard stream lasts for one formatted insertion. A width that the caller sets before the token is therefore used up by the first literal, and the rest of the line knows nothing about it.

Take a token with type 0xda and handle 0x0012, on a stream with fill '0', left alignment and a width of 40, and assume a printFields that writes nothing. At present the 11 characters of "DMI type 0x" are followed by 29 zeros, then "da", and the line is 57 characters long instead of 40. The handle suffers as well: setw(4) under left alignment puts the fill behind the digits, so 0x0012 prints as "0x1200". That is worse than an ugly table, because it is a plausible but wrong handle.

What I want for the same input is "DMI type 0xda  Handle 0x0012", which is 28 characters, followed by 12 blanks. With right alignment the 12 blanks go in front. If the printed form is longer than the width it is written whole, which is what the standard inserters do with a string or a number that is too long for its field.

The length of the form is not known until printFields has run, so the form has to be built before it can be padded. I collect it in a std::ostringstream, in a small function beside FlagsSaver, and that function prints the token by calling streamify again on the string stream. I considered computing the length up front, but each subclass chooses its own fields, so nothing here can know it. Asking the subclasses to handle the width would repeat the same work in each of them and would still leave the header outside the column.

The string stream must behave like the caller's stream, so I use copyfmt, which carries over the flags, the fill, the locale and the exception mask. It copies the width too, so I take the width off the caller's stream first with width(0). This order matters for a second reason: streamify goes to the column function when the width is above zero, and the string stream must arrive there with zero so that the inner call takes the ordinary route and the recursion ends after one step.

The alignment has to be split between two jobs. The caller's choice of left or right describes the column, whereas the digits after "0x" are readable only when their fill stands in front. I therefore set the string stream to right adjustment and read the caller's flags again when the padding is placed. This protects the subclass fields too: the calling-interface token prints its command address with setw(4) and its command code with setw(2), so it depends on the same adjustment. Internal adjustment, or none at all, counts as right for the column, as it does for strings in the standard library.

The fill needs a decision. The ordinary convention would pad the column with the caller's fill, but here the fill already completes the digits, and '0' is the natural choice for that. A left-aligned column padded with '0' would put zeros straight after the last digits of the line and bring back the misleading numbers. So the column is padded with blanks and the fill keeps its present role. Since I build the padded string myself, I never have to change and restore the fill on the caller's stream.

Failure needs some care. If printFields throws, the exception leaves the column function before anything has reached the caller's stream, so no half-written column appears, whereas the direct route has already written the header by then. The width is spent in both cases. If the string stream ends up in a failed state without throwing, I pass that state to the caller's stream and write nothing, because a truncated form padded to full width would look like a good one. The caller's flags are never touched on this route, and FlagsSaver still looks after them on the direct one.

A print without a width skips all of this. The new check is false, and the statements that follow it are the same as before, so the text, the flag handling and the cost do not change. This is also why I keep the right adjustment inside the column function: a caller who merely has std::left set and asks for no column gets exactly the output of today. No signature changes, so the token classes need nothing.

Tests should pin the 40-character case above with left and with right alignment, and check that the handle reads 0x0012 in both. They should also cover a width smaller than the form, which must give the unpadded text, and a second token printed straight after the first, which must show that the width is spent. A printFields that throws under a width should leave the output empty and the flags and fill as they were. One comparison without a width guards the existing form.

@@ -3,13 +3,16 @@
  * copies at most kLeadingBytes of its formatted area into a zero-filled array. byteAt and wordAt
  * read from that copy, so fields the structure is too short to hold come out as zero. streamify
  * prints the header in hexadecimal and then the subclass's fields, restoring the caller's flags
- * afterwards. readTokenEntry copies one entry only after checking that it lies wholly within the
- * formatted area.
+ * afterwards. A field width set on the stream applies to that whole printed form, which is then
+ * built in memory first and padded with blanks. readTokenEntry copies one entry only after checking
+ * that it lies wholly within the formatted area.
  */
 #include "smbios/structure_token.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "layout/little_endian.h"
 #include "layout/smbios_structure_header.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Puts back the caller's format flags when a printed form is done or fails
-// half way. The fill is the caller's to choose and is left alone.
+// half way. The fill is the caller's to choose and is left alone: it completes
+// the digits of the numbers, while a column is padded with blanks.
 class FlagsSaver {
 public:
     explicit FlagsSaver(std::ostream& stream) : stream_(stream), flags_(stream.flags()) {}
@@ -32,6 +36,37 @@
     std::ostream& stream_;
     std::ios_base::fmtflags flags_;
 };
+
+// `text` filled up with blanks to `width` characters: behind it when `flags`
+// ask for left adjustment, in front of it otherwise. A text that is already
+// long enough is returned whole.
+std::string padded(std::string text, std::size_t width, std::ios_base::fmtflags flags) {
+    if (text.size() >= width) return text;
+    const bool left = (flags & std::ios_base::adjustfield) == std::ios_base::left;
+    text.insert(left ? text.size() : 0, width - text.size(), ' ');
+    return text;
+}
+
+// Prints `token` as one column of the width set on `stream`. When the token
+// fails to print, nothing of it reaches `stream`.
+std::ostream& printAsColumn(std::ostream& stream, const IToken& token) {
+    // Taken off before copyfmt(), so that streamify() finds no width on `text`
+    // and prints straight into it. Like any formatted output, this uses the
+    // width up.
+    const std::streamsize width = stream.width(0);
+
+    std::ostringstream text;
+    text.copyfmt(stream);
+    // The caller's adjustment is meant for the column. The numbers inside it
+    // keep their fill in front, or 0x0012 could read as 0x1200.
+    text.setf(std::ios_base::right, std::ios_base::adjustfield);
+    token.streamify(text);
+    if (!text) {
+        stream.setstate(text.rdstate());
+        return stream;
+    }
+    return stream << padded(text.str(), static_cast<std::size_t>(width), stream.flags());
+}
 
 }  // namespace
 
@@ -74,10 +109,15 @@
 std::uint16_t StructureToken::wordAt(std::size_t offset) const { return layout::read16(structure_, offset); }
 
 std::ostream& StructureToken::streamify(std::ostream& stream) const {
+    // Left to the insertions below, a width would pad the first literal alone.
+    if (stream.width() > 0) return printAsColumn(stream, *this);
+
     // The guard restores the flags both on return and when printFields throws.
     const FlagsSaver callersFlags(stream);
     stream << std::hex;
     stream << "DMI type 0x" << std::setw(2) << static_cast<unsigned>(byteAt(layout::structure_header::kType));
+    // The caller's fill takes the place of a short handle's leading digits. In a column it always
+    // stands in front of the others, because printAsColumn passes a right-adjusted stream.
     stream << "  Handle 0x" << std::setw(4) << wordAt(layout::structure_header::kHandle);
     printFields(stream);
     return stream;
